BMP pictures that carry the old 12-byte core header, the form written by OS/2 and early Windows programs, are refused today, although their pixels are stored in a way the decoder otherwise understands. A user who imports such a picture gets nothing, even when it is a plain 24-bit image.

Please make decoding accept these files, for palette pictures as well as for direct-colour ones. Colours must come out right, bearing in mind that the palette in such a file has three bytes per entry instead of four. Files with the longer headers must decode exactly as they do now.

The refusal comes from one condition in `read_layout`. It returns `std::nullopt` whenever `info_size` is below `INFO_HEADER_SIZE`, which is 40, and a core header declares a size of 12. The check on the file size just above already asks for only `FILE_HEADER_SIZE + 12` bytes, so a file with a core header gets past that check and then fails on the header size. Nothing about its pixels has been examined by then.

Lowering the bound from 40 to 12 would not be enough, because the fields sit in different places. A core header holds the width and height as unsigned 16-bit values at offsets 4 and 6, and the bit depth at offset 10. The present code reads 32-bit values at offsets 4 and 8, and the depth at offset 14. Take a 5 by 3 picture with 24 bits, whose bytes after the size field are 05 00 03 00 01 00 18 00. Today it is refused because 12 is less than 40. If the present reads were applied to it, the width would be 0x00030005, or 196613, and the height 0x00180001. Its depth would come from bytes beyond the header. With a separate branch for core headers, the same bytes give width 5, height 3 and 24 bits.

I therefore want a `core_header` flag, set only when `info_size` is exactly 12, and two branches that fill the same `width`, `height`, `layout.bits` and `layout.compression`. Converting the core header into a synthetic 40-byte header would also work, but it would mean copying the file or patching its offsets, since the layout keeps pointers into the original bytes. A complete second function would repeat the checks that follow. Two branches that meet again before the width and height are tested keep those checks common to both kinds of header.

A core header has no compression field, so its branch sets `COMPRESSION_NONE` explicitly. Its height is unsigned, so it can never be negative and the picture is always bottom-up. A stored height of 65535 must stay 65535 and not become -1, and `read_u16` assigned to a 32-bit integer gives that. A width or height of 0 is still refused by the test that follows both branches.

The palette is the part that could go wrong quietly. After a core header each entry is three bytes, blue, green and red, without the fourth padding byte. An 8-bit picture with 256 colours then has its palette at byte 26 and its pixels at byte 794. Dividing the 768 bytes between them by 4, as the present line does, would count 192 entries, so indices from 192 up would turn black. Index 1 would also start at the second byte of its own entry. With an entry size of 3 the count is (794-26)/3, which is 256, and index 1 starts at byte 3 of the palette.

For that reason the entry size belongs in `BmpLayout`, next to the palette pointer, where `read_layout` can use it for the count and `put_palette_color` for the offset. The `memcpy` there already takes three bytes, so it fits both forms. For longer headers the entry size is 4, which leaves both calculations with the values they have today.

Reading stays within bounds. The condition still requires `FILE_HEADER_SIZE + info_size` to fit in the file, and the last core field ends at byte 12 of the header. Sizes below 40 other than 12 are still refused. If a 40-byte header merely has its size field overwritten with 12, offset 6 holds the upper half of the 32-bit width. That half is 0 for any width below 65536, so the height reads as 0 and the file is refused as before.

Tests should build small core-header files by hand, because `encode_bmp` probably writes only the 40-byte form. One should be a 24-bit picture with different colours in its top and bottom rows, to pin down the row order. Another should be an 8-bit picture with 256 entries that uses index 1 and an index above 191, so that both the offset and the count are checked. A file cut off inside the 12-byte header should still give nothing.

@@ -17,9 +17,10 @@
 void write_u32(std::uint8_t* p, std::uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; p[3] = v >> 24; }
 void write_u16(std::uint8_t* p, std::uint16_t v) { p[0] = v & 0xFF; p[1] = v >> 8; }
 
-// The 14-byte file header is followed by the 40-byte info header, so the bit-field masks begin at
-// byte 54.
+// The 14-byte file header is followed by the old 12-byte core header or by an info header of 40
+// bytes or more. Only info headers come with bit-field masks, which then begin at byte 54.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+constexpr std::size_t CORE_HEADER_SIZE = 12;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
 constexpr std::size_t MASKS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;  // red, green, blue masks
 constexpr std::uint32_t COMPRESSION_NONE = 0;
@@ -38,7 +39,8 @@
     std::size_t stride;        // bytes per stored row, padded to four
     // Points into the file's bytes, so a layout is only usable while the span it was read from
     // stays alive.
-    const std::uint8_t* palette;  // BGRx entries, for 1, 4 and 8 bits
+    const std::uint8_t* palette;  // BGR or BGRx entries, for 1, 4 and 8 bits
+    std::size_t palette_entry;    // bytes per palette entry: 3 after a core header, else 4
     std::size_t palette_size;     // number of palette entries present
     std::uint32_t masks[3];       // red, green and blue bits of a 16 or 32-bit pixel
 };
@@ -78,19 +80,30 @@
 
 std::optional<BmpLayout> read_layout(std::span<const std::uint8_t> file, long long max_pixels)
 {
-    if (file.size() < FILE_HEADER_SIZE + 12 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < FILE_HEADER_SIZE + CORE_HEADER_SIZE || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const std::uint8_t* info = file.data() + FILE_HEADER_SIZE;
     std::uint32_t info_size = read_u32(info);
-    // Guarantees that all 40 info bytes lie inside the file before any of the fields below are
-    // read.
-    if (info_size < INFO_HEADER_SIZE || FILE_HEADER_SIZE + info_size > file.size())
+    bool core_header = info_size == CORE_HEADER_SIZE;
+    // Guarantees that all 12 core bytes or all 40 info bytes lie inside the file before any of the
+    // fields below are read.
+    if ((!core_header && info_size < INFO_HEADER_SIZE) || FILE_HEADER_SIZE + info_size > file.size())
         return std::nullopt;
     BmpLayout layout {};
-    auto width = static_cast<std::int32_t>(read_u32(info + 4));
-    auto height = static_cast<std::int32_t>(read_u32(info + 8));
-    layout.bits = read_u16(info + 14);
-    layout.compression = read_u32(info + 16);
+    std::int32_t width = 0, height = 0;
+    if (core_header) {
+        // The sizes are unsigned 16-bit values, so a core header is always bottom-up. It has no
+        // compression field.
+        width = read_u16(info + 4);
+        height = read_u16(info + 6);
+        layout.bits = read_u16(info + 10);
+        layout.compression = COMPRESSION_NONE;
+    } else {
+        width = static_cast<std::int32_t>(read_u32(info + 4));
+        height = static_cast<std::int32_t>(read_u32(info + 8));
+        layout.bits = read_u16(info + 14);
+        layout.compression = read_u32(info + 16);
+    }
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return std::nullopt;
@@ -118,14 +131,16 @@
     // hold every stored row inside the file.
     if (!run_length && layout.stride * layout.height > file.size() - layout.pixel_offset)
         return std::nullopt;
-    // The palette starts after the info header, plus 12 bytes when a plain header is followed by
-    // masks. For example, with pixel_offset 1078 and a 40-byte header, (1078-54)/4 gives 256
-    // entries.
+    // The palette starts after the core or info header, plus 12 bytes when a plain header is
+    // followed by masks. For example, with pixel_offset 1078 and a 40-byte header, (1078-54)/4
+    // gives 256 entries. With pixel_offset 794 and a core header, (794-26)/3 gives 256 as well.
+    layout.palette_entry = core_header ? 3 : 4;
     std::size_t palette_start = FILE_HEADER_SIZE + info_size + (masks_after_header ? 12 : 0);
     // Clamped so that the pointer never goes past the end of the file, even when palette_size is
     // 0.
     layout.palette = file.data() + std::min(palette_start, file.size());
-    layout.palette_size = palette_start < layout.pixel_offset ? (layout.pixel_offset - palette_start) / 4 : 0;
+    layout.palette_size =
+        palette_start < layout.pixel_offset ? (layout.pixel_offset - palette_start) / layout.palette_entry : 0;
     return layout;
 }
 
@@ -133,7 +148,7 @@
 {
     // An index past the stored entries gives black instead of reading beyond the palette.
     if (index < layout.palette_size)
-        std::memcpy(target, layout.palette + index * 4, 3);
+        std::memcpy(target, layout.palette + index * layout.palette_entry, 3);
     else
         std::memset(target, 0, 3);
 }
